The tests for the pt-BR display texts pin simple values but miss combinations where the layout can go wrong. We want expected texts for:

- negative amounts in reais with three, four and six integer digits;
- durations that round to a whole hour, or stop just short of one;
- phone numbers typed with punctuation or spaces, without an area code, or left empty;
- masks that group thousands, or whose minimum and maximum decimals differ.

These are texts people read, and a misplaced dot or a "60 min" would pass unnoticed today. The program's behaviour must stay as it is.

The table compares finished text, so a formatter is only protected for the shapes that have a row. The rows in these places mostly vary one thing at a time. The negative amount is -5, which has no thousands. The durations beside "horas 3" are 45 minutes, 10 minutes and exactly 3 hours. The punctuated phone is one with 55 in front, which is only trimmed. The mask rows pass false for agrupar. What I miss is the meeting of two rules, because that is where a layout mistake usually hides.

For money, the sign and the grouping meet. FormatarMoeda(-5) gives "R$ -5,00", which fixes the minus sign after the symbol, but one digit can never show whether the minus is counted as a digit. An implementation that puts a dot before each group of three characters from the right would still pass that row and turn -123.45 into "R$ -.123,45". I therefore want three and six integer digits, where the first group is full and the mistake would appear, and also four, where a real dot is needed. The expected texts are "R$ -123,45", "R$ -123.456,78" and "R$ -1.234,50".

For durations, the risk is the carry. The rows for half a minute and for one and a half minutes show that the value is rounded to whole minutes. If the hours were separated first and the remaining minutes rounded afterwards, 0.9999 h would become 59.994 minutes and then "60 min", and 1.9999 h would become "1h 60min". Rounding the total first gives 60 and 120 minutes, so the texts are "1h" and "2h". On the other side of the limit, 59.4 minutes must stay "59 min", and 1.9833 h, which is 118.998 minutes, must be "1h 59min". Those two rows stop a careless fix that rounds up too eagerly.

For phones, the comment on the row with 55 says that the 13 digits fit neither the 10 of a landline nor the 11 of a mobile. The input there contains spaces, a plus sign and a hyphen, so the count has to ignore punctuation. It follows that "(11) 98765-4321" has 11 digits and comes back the same, that " 11 98765 4321 " reaches the same text, and that "11.3456.7890" becomes "(11) 3456-7890". A number without an area code has 8 digits, so it takes the trimming path: "  3456-7890 " gives "3456-7890". Empty input stays empty.

For masks, FormatarMascara takes a minimum and a maximum number of decimals and a grouping flag, and its header says that trailing zeros are kept only up to the minimum. The two existing rows use 0 to 4 and 2 to 2, both ungrouped. With 1 to 3, the value 3 must keep one zero as "3,0", 2.25 must stay "2,25", and 3.14159 must round to "3,142". With grouping on, 1234567.5 at two fixed decimals gives "1.234.567,50".

Two mask values deserve rows of their own because trimming zeros can go too far. With 0 to 2 decimals, 1000 must remain "1000"; a trim that does not stop at the decimal comma would leave "1". With 0 to 1 decimals and grouping, 999.96 rounds to 1000 and must read "1.000", which combines the carry, the trimming and the separator in a single check.

I prefer more rows in this table to a separate slot, since the comparison is the same and a failing row reports its own name. I also prefer literal expected texts to values calculated in the test, because a calculation would repeat the logic under test and could share its mistake. The row names follow the unaccented style of their neighbours, and each is new to the table, so a failure points to one case.

I leave out a negative amount that falls on an exact half cent. The neighbouring comment says that the half cent goes up, and for a negative value that can be read in two ways, so a row would be pinning a guess. Everything I do expect follows from the header's description or from the existing rows and comments. No formatter needs to change, and the existing rows keep their inputs and expected texts.

@@ -54,6 +54,11 @@
         QTest::newRow("numero milhoes") << FormatarNumero(1234567.891, 3) << QStringLiteral("1.234.567,891");
         QTest::newRow("moeda") << FormatarMoeda(1234.5) << QStringLiteral("R$ 1.234,50");
         QTest::newRow("moeda negativa") << FormatarMoeda(-5) << QStringLiteral("R$ -5,00");
+        // The minus sign is not a digit and must not count when the thousands are grouped: with three
+        // or six integer digits, no dot may follow it.
+        QTest::newRow("moeda -123,45") << FormatarMoeda(-123.45) << QStringLiteral("R$ -123,45");
+        QTest::newRow("moeda -1234,5") << FormatarMoeda(-1234.5) << QStringLiteral("R$ -1.234,50");
+        QTest::newRow("moeda -123456,78") << FormatarMoeda(-123456.78) << QStringLiteral("R$ -123.456,78");
         QTest::newRow("moeda zero") << FormatarMoeda(0) << QStringLiteral("R$ 0,00");
         QTest::newRow("moeda milhoes") << FormatarMoeda(1234567.891) << QStringLiteral("R$ 1.234.567,89");
         // The half cent goes up by the decimal value as written, although the double nearest to
@@ -80,6 +85,12 @@
         QTest::newRow("horas 0,75") << FormatarHoras(0.75) << QStringLiteral("45 min");
         QTest::newRow("horas 10/60") << FormatarHoras(10.0 / 60) << QStringLiteral("10 min");
         QTest::newRow("horas 3") << FormatarHoras(3) << QStringLiteral("3h");
+        // The total is rounded to whole minutes before it is split, so 59,994 and 119,994 minutes
+        // become full hours and never "60 min" or "1h 60min". Just below that, the 59 minutes stay.
+        QTest::newRow("horas 0,9999") << FormatarHoras(0.9999) << QStringLiteral("1h");
+        QTest::newRow("horas 1,9999") << FormatarHoras(1.9999) << QStringLiteral("2h");
+        QTest::newRow("horas 59,4 minutos") << FormatarHoras(59.4 / 60) << QStringLiteral("59 min");
+        QTest::newRow("horas 1,9833") << FormatarHoras(1.9833) << QStringLiteral("1h 59min");
         // 0,5 minuto vai para o par (0); 1,5 minuto vai para 2
         QTest::newRow("horas meio minuto par") << FormatarHoras(0.5 / 60) << QStringLiteral("0 min");
         QTest::newRow("horas 1,5 minuto") << FormatarHoras(1.5 / 60) << QStringLiteral("2 min");
@@ -113,6 +124,18 @@
         // of a mobile, so the text is just trimmed.
         QTest::newRow("telefone com 55") << FormatarTelefone(QStringLiteral("  +55 11 98765-4321 "))
                                          << QStringLiteral("+55 11 98765-4321");
+        // Only the digits are counted, so a number typed with the mask, with spaces or with dots ends
+        // in the same text as the bare digits.
+        QTest::newRow("celular mascarado") << FormatarTelefone(QStringLiteral("(11) 98765-4321"))
+                                           << QStringLiteral("(11) 98765-4321");
+        QTest::newRow("celular com espacos") << FormatarTelefone(QStringLiteral(" 11 98765 4321 "))
+                                             << QStringLiteral("(11) 98765-4321");
+        QTest::newRow("fixo com pontos") << FormatarTelefone(QStringLiteral("11.3456.7890"))
+                                         << QStringLiteral("(11) 3456-7890");
+        // Without the area code there are 8 digits, which is neither length: trimmed and nothing more.
+        QTest::newRow("telefone sem ddd") << FormatarTelefone(QStringLiteral("  3456-7890 "))
+                                          << QStringLiteral("3456-7890");
+        QTest::newRow("telefone vazio") << FormatarTelefone(QString()) << QString();
         QTest::newRow("quantidade inteira") << FormatarQuantidade(2) << QStringLiteral("2");
         QTest::newRow("quantidade 1,5") << FormatarQuantidade(1.5) << QStringLiteral("1,5");
         QTest::newRow("quantidade sem milhar") << FormatarQuantidade(1234.567) << QStringLiteral("1234,57");
@@ -120,6 +143,17 @@
         QTest::newRow("mascara 0.####") << FormatarMascara(12.34500, 0, 4, false) << QStringLiteral("12,345");
         QTest::newRow("mascara fixa sem milhar")
             << FormatarMascara(1234.5, 2, 2, false) << QStringLiteral("1234,50");
+        QTest::newRow("mascara com milhar")
+            << FormatarMascara(1234567.5, 2, 2, true) << QStringLiteral("1.234.567,50");
+        // From 1 to 3 decimals: one zero is kept for a whole number, the middle length is left alone
+        // and the excess is rounded.
+        QTest::newRow("mascara 0.0## inteiro") << FormatarMascara(3, 1, 3, false) << QStringLiteral("3,0");
+        QTest::newRow("mascara 0.0## meio") << FormatarMascara(2.25, 1, 3, false) << QStringLiteral("2,25");
+        QTest::newRow("mascara 3,14159") << FormatarMascara(3.14159, 1, 3, false) << QStringLiteral("3,142");
+        // Dropping trailing zeros stops at the decimal comma: the zeros of the integer part remain,
+        // also when they come from rounding.
+        QTest::newRow("mascara 1000") << FormatarMascara(1000, 0, 2, false) << QStringLiteral("1000");
+        QTest::newRow("mascara 999,96") << FormatarMascara(999.96, 0, 1, true) << QStringLiteral("1.000");
         QTest::newRow("se texto") << SeTexto(false, QStringLiteral("a"), QStringLiteral("b"))
                                   << QStringLiteral("b");
     }
